The ZR_Vector tests compare most results only by their contents, read straight from the block. A sum, scaled vector or copy that comes back with a wrong index range therefore passes, although a ZR_Vector promises to run from 0 to its count minus 1, and indexing depends on that. Please make the tests for arithmetic, assignment, copying and Fill check the index range as well as the values. Also cover operands with no elements and with three, assignment over a shifted target of another count, and Fill over an element whose range is shifted. Existing checks must stay as strict.

The contract of ZR_Vector is short: it is a ZR_Array<float> with lo 0 and hi count - 1. Its arithmetic tests check only half of that. They pass each result through Values, which copies m_count floats starting at Block(), and compare the copy with an expected std::vector<float>. As its comment says, the outcome does not depend on m_lo. That makes Values robust for reading contents, but it also means that the comparison says nothing about the range.

This matters because operator[] is unchecked and uses a biased pointer, so element i is m_data[i]. Suppose operator+ returned the right two floats with m_lo 4 and m_hi 5. Block() would undo the bias, Values would return 4 and 6, and the expectation for v + ZR_Vector(1.0f, 2.0f) would pass. A caller who then read index 0 of that result would read memory in front of the block. The test would have approved a vector that cannot be used the way the class says it can.

I want one check that covers both halves, so I add a helper named Holds that takes a vector and the expected values. It first requires m_lo to be 0 and m_hi to be the expected size minus 1, and then compares the contents obtained through Values. For the faulty sum above it fails and reports the range 4..5 against the expected 0..1. For a correct sum, with m_lo 0, m_hi 1 and the contents 4 and 6, it passes just as the present line does. The count is covered too, because Values returns m_count elements and the vector comparison includes the size.

One alternative is to make Values itself depend on the range, for instance by reading through operator[] from index 0. I reject that, because a shifted result would then make the test read outside the block instead of failing cleanly. Another is to write separate m_lo and m_hi expectations after each result, but that triples the lines and is easy to forget for the next operator. Returning a ::testing::AssertionResult keeps each case on one line, and the failure message still prints the actual and the expected range when the range is wrong, or else the actual and the expected values.

The contents are still compared with the equality of std::vector<float>, so no existing comparison becomes looser. This equality treats -0.0 and 0.0 as the same value, exactly as the present lines do. Holds therefore cannot replace the std::signbit expectation that follows the Abs case, and that expectation stays as it is.

The binary and scaling operators are exercised only with two elements at present. A result whose upper bound was fixed at 1 would satisfy a range check on those cases alone, so the range has to be tested against other counts. I add a test with an empty vector and a three-element one. With no elements every result must have the range 0..-1, which is also what a default-constructed ZR_Array has. With 1, 2 and 4, doubling gives 2, 4 and 8, and halving gives 0.5, 1 and 2, all exact in float, so plain equality is safe.

The copy test already resizes the target to 4..5, assigns a two-element vector, and checks m_lo, the block address and w[1]. It looks at neither m_hi nor element 0, and Holds adds both. I keep the address check and the read of w[1], since that read goes through the biased pointer as a caller's would. The test covers only the equal-count case, in which the block is kept. I add a target of 4..6, whose three elements force a new block, and an assignment from an empty vector, which must leave 0..-1. I also add a copy-constructed vector, which must have the same values in a block of its own.

I leave out assignment from a source whose own range is shifted. The declared comment promises indices from 0 for the target, but a source like that already breaks the rule that a ZR_Vector starts at 0. Whether the element loop tolerates it would have to be checked in the implementation first, and a test should not settle that by accident.

In the Fill test, a[1] and a[3] are both empty when Fill runs, so each one simply receives a new block. I give a[3] the range 4..5 beforehand. It then has the same count as the source, so the assignment probably keeps its block, and the range has to be reset explicitly. With the present lines that situation never arises. With the new setup, a[3] must end as 0..1 holding 1 and 2, like the other elements. The array's own range must remain 1..3, which I also check.

The check inside that loop stays an ASSERT, because the next line reads a[i][1]. If an element were still at 4..5, that read would fall outside its block, so the test has to stop there. ASSERT_EQ on the count gives that protection only against short vectors, while ASSERT_TRUE on Holds also covers a shifted one. The summary comment at the top of the file should mention index ranges, since they become part of what these tests establish.

@@ -1,4 +1,5 @@
-// tests/core/zr_vector_test.cpp: ZR_Vector arithmetic, text and filling arrays of vectors.
+// tests/core/zr_vector_test.cpp: ZR_Vector arithmetic, index ranges, text and filling arrays of
+// vectors.
 #include "core/zr_vector.h"
 
 #include <cmath>
@@ -15,6 +16,20 @@
 // Reads m_count floats straight from Block(), so the result does not depend on m_lo.
 std::vector<float> Values(const ZR_Vector& v) {
   return std::vector<float>(v.Block(), v.Block() + v.m_count);
+}
+
+// Passes when v holds exactly these values over the range a ZR_Vector must have: m_lo is 0 and
+// m_hi is the count minus 1 (so -1 when empty). Values alone would accept a shifted range.
+::testing::AssertionResult Holds(const ZR_Vector& v, std::initializer_list<float> values) {
+  const std::vector<float> expected(values), actual = Values(v);
+  const int32_t hi = static_cast<int32_t>(expected.size()) - 1;
+  if (v.m_lo != 0 || v.m_hi != hi)
+    return ::testing::AssertionFailure()
+           << "range " << v.m_lo << ".." << v.m_hi << ", expected 0.." << hi;
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "values " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // Sizes the vector with one-argument Resize and writes from index 0.
@@ -34,18 +49,33 @@
   EXPECT_EQ(7.0f, v.L1Norm());
   EXPECT_EQ(25.0f, v.Dot(v));
   EXPECT_EQ(5.0f, v.Distance(zero));
-  EXPECT_EQ(std::vector<float>({1.5f, -2.0f}), Values(ZR_Vector(ZR_Vector2D(1.5f, -2.0f))));
-  EXPECT_EQ(std::vector<float>({2.0f, 2.0f}), Values(v - ZR_Vector(1.0f, 2.0f)));
-  EXPECT_EQ(std::vector<float>({4.0f, 6.0f}), Values(v + ZR_Vector(1.0f, 2.0f)));
-  EXPECT_EQ(std::vector<float>({6.0f, 8.0f}), Values(2.0f * v));
-  EXPECT_EQ(std::vector<float>({1.5f, 2.0f}), Values(v / 2.0f));
-  EXPECT_EQ(std::vector<float>({3.0f, 0.0f, 2.5f}), Values(Abs(Make({-3.0f, -0.0f, 2.5f}))));
+  EXPECT_TRUE(Holds(v, {3.0f, 4.0f}));
+  EXPECT_TRUE(Holds(ZR_Vector(ZR_Vector2D(1.5f, -2.0f)), {1.5f, -2.0f}));
+  EXPECT_TRUE(Holds(v - ZR_Vector(1.0f, 2.0f), {2.0f, 2.0f}));
+  EXPECT_TRUE(Holds(v + ZR_Vector(1.0f, 2.0f), {4.0f, 6.0f}));
+  EXPECT_TRUE(Holds(2.0f * v, {6.0f, 8.0f}));
+  EXPECT_TRUE(Holds(v / 2.0f, {1.5f, 2.0f}));
+  EXPECT_TRUE(Holds(Abs(Make({-3.0f, -0.0f, 2.5f})), {3.0f, 0.0f, 2.5f}));
   EXPECT_FALSE(std::signbit(Abs(Make({-0.0f}))[0]));
 
   // Multiplying by a shorter vector scales only the first two elements; the third stays 3.
   ZR_Vector w = Make({1, 2, 3});
   w.MultiplyElementwise(ZR_Vector(2.0f, 2.0f));
-  EXPECT_EQ(std::vector<float>({2, 4, 3}), Values(w));
+  EXPECT_TRUE(Holds(w, {2, 4, 3}));
+}
+
+TEST(ZrVector, ResultRangesFollowTheOperandCount) {
+  // Two-element operands cannot tell a range taken from the count from a fixed 0..1.
+  const ZR_Vector none, three = Make({1, 2, 4});
+  EXPECT_TRUE(Holds(none - none, {}));
+  EXPECT_TRUE(Holds(none + none, {}));
+  EXPECT_TRUE(Holds(2.0f * none, {}));
+  EXPECT_TRUE(Holds(none / 2.0f, {}));
+  EXPECT_TRUE(Holds(Abs(none), {}));
+  EXPECT_TRUE(Holds(three - three, {0, 0, 0}));
+  EXPECT_TRUE(Holds(three + three, {2, 4, 8}));
+  EXPECT_TRUE(Holds(2.0f * three, {2, 4, 8}));
+  EXPECT_TRUE(Holds(three / 2.0f, {0.5f, 1, 2}));
 }
 
 // Sums are taken in index order in float: 1e8 + 1 + 1 ... stays 1e8 in float, whatever a wider
@@ -65,9 +95,21 @@
   w.Resize(4, 5);
   const float* block = w.Block();
   w = v;
-  EXPECT_EQ(0, w.m_lo);
+  EXPECT_TRUE(Holds(w, {1, 2}));
   EXPECT_EQ(block, w.Block());
   EXPECT_EQ(2.0f, w[1]);
+
+  // From another count, and from an empty source, the shifted range must go as well.
+  w.Resize(4, 6);
+  w = v;
+  EXPECT_TRUE(Holds(w, {1, 2}));
+  w.Resize(4, 5);
+  w = ZR_Vector();
+  EXPECT_TRUE(Holds(w, {}));
+
+  const ZR_Vector copy(v);
+  EXPECT_TRUE(Holds(copy, {1, 2}));
+  EXPECT_NE(v.Block(), copy.Block());
 }
 
 TEST(ZrVector, FillCopiesTheVectorIntoEveryOtherElement) {
@@ -76,9 +118,13 @@
   ZR_Array<ZR_Vector> a;
   a.Resize(1, 3);
   a[2] = ZR_Vector(1.0f, 2.0f);
+  // a[1] is still empty; a[3] already has two elements, but at 4..5 instead of 0..1.
+  a[3].Resize(4, 5);
   a.Fill(a[2]);
+  EXPECT_EQ(1, a.m_lo);
+  EXPECT_EQ(3, a.m_hi);
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(2u, a[i].m_count) << i;
+    ASSERT_TRUE(Holds(a[i], {1, 2})) << i;
     EXPECT_EQ(2.0f, a[i][1]) << i;
   }
 }
